ZoomBy can refuse a zoom whose resulting rectangle is perfectly legal. It compares the larger of the two factors with the larger extent of the two axes, so a big horizontal factor is rejected merely because the vertical range is huge. DragZoom and DragPan also subtract 32-bit positions in 32 bits, which overflows when the anchor and pointer are far enough apart. Judge the axes independently, make drag distances safe for any pair of positions, and stop spelling out the edge, zoom-centre and drag-factor rules twice. Ordinary results, the error text and the anchor's movement must stay as they are.

The fault that matters most is in ZoomBy. It computes one reach, the largest distance of any of the four edges from the zoom centre, and then compares std::max(fx, fy) with kEdgeLimit / reach. The factor may come from one axis and the reach from the other. The product being guarded against is then one that the function never computes, because fx only multiplies x distances and fy only multiplies y distances.

A concrete input shows it. Take a rectangle from -1 to 1 in x and from -1e200 to 1e200 in y, with the zoom centre at the origin, and call ZoomBy(1e150, 1). The reach is 1e200, so the limit is 1e300 / 1e200, which is 1e100. The factor 1e150 exceeds that and the call throws kScaleError. Yet the new x edges would be -1e150 and 1e150, the y edges would not move, and Scale accepts all four.

With each axis judged by its own reach, the same call succeeds. For x the reach is 1 and the limit is 1e300, so 1e150 passes. For y the reach is 1e200 and the limit is 1e100, so the factor 1 passes. Such numbers are far from everyday use, but a guard whose only purpose is to stop an overflow early should not reject a rectangle that Scale would take.

The second weakness is in the drags. DragZoom and DragPan both compute x - DragAnchorX and y - DragAnchorY as std::int32_t. With the anchor at -2000000000 and the pointer at 2000000000 the distance is 4000000000, which does not fit, and signed overflow is undefined behaviour in C++. Real mouse positions probably never get there, but both functions accept any std::int32_t, so the arithmetic should cope with any pair.

Both weaknesses sit in code that is written out once for x and once for y. Scale has one condition with eight comparisons, four per axis, SetZoomCenter has the same formula twice, and DragZoom has paired bx, by and fx, fy lines. I could patch ZoomBy alone by adding a second reach and a second comparison, but that adds one more pair to keep in step. Mixing the axes is exactly the mistake that this style invites.

So I introduce a small AxisSpan in the anonymous namespace, holding lo and hi for one axis. Valid contains the edge rules, At turns a percentage into a position, and Zoomed returns the span scaled about a centre. Since an AxisSpan knows only its own edges, the check in Zoomed has no way to consult the other axis. Keeping it local to this source file means the class interface does not change.

Valid has to preserve the treatment of NaN. The present condition negates each comparison so that a NaN edge makes it true and leads to the throw. Valid uses the positive comparisons joined with &&, and Scale negates the result. A NaN makes lo < hi false, Valid returns false, and Scale throws as before. The bounds keep their exact sense: an edge whose magnitude equals kEdgeLimit is allowed, and so is a size equal to kMinSize.

In ZoomBy the present guard also tests reach > 0 before dividing. I can drop that test inside Zoomed, because the rectangle is always one that Scale has accepted, so lo < hi holds and the two edges cannot both coincide with the centre. A NaN factor still slips past the early comparison, but it then produces NaN edges, which Scale refuses. Both spans are computed before Scale is called, so a refusal on either axis leaves the rectangle untouched.

For the drags, TakeDrag converts the new position to double before subtracting the anchor, then stores the new position in the anchor. A double holds every std::int32_t and every difference of two of them exactly, so ordinary drags get the same distance as today. The alternative is std::int64_t, but the distance goes straight into floating-point arithmetic anyway, so an integer step in between would gain nothing.

DragFactor then holds the zoom rule once. A move of 20 pixels to the right in a 100 pixel box gives 1 + 5 * 20 / 100, which is 2, and the same move to the left gives 1/2, just as the present lines do. For the extreme distance of 4000000000 pixels in that box it gives 200000001 instead of relying on an overflowed difference. All remaining std::abs calls take a double, which cmath covers, so the cstdlib include has no further use here.

One behaviour needs deliberate care: today the anchor moves before ZoomBy runs, so it has moved even if the zoom is refused. One could argue for restoring it on failure, but the form code calls DragZoom and DragPan from its own handling and may count on the anchor following the pointer. I keep that order, with both TakeDrag calls coming before ZoomBy, and say so in a comment. The order of operations in the formulas also stays, so ordinary results do not shift by a rounding step.

A test should pin down the ZoomBy(1e150, 1) case with its resulting edges, and its mirror with the roles of x and y exchanged. It should also check that a factor too large for its own axis still throws and leaves all four edges alone, for instance 1e301 on the range from -1 to 1. For the drags, I would test the distance of 4000000000 pixels, a move of 20 pixels right and back, and the anchor's position after a refused zoom.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <algorithm>
-#include <cstdlib>
 
 namespace torvisk {
 
@@ -18,6 +17,46 @@
 constexpr double kEdgeLimit = 1e300;
 constexpr double kMinSize = 1e-300;
 const char* const kScaleError = "GRAFVCL::Scale( 4x double): Zly przedzial skalowania";
+
+// One axis of the world rectangle. x and y obey the same rules, and neither
+// is judged by the numbers of the other.
+struct AxisSpan {
+  double lo;
+  double hi;
+
+  // Written so that NaN edges are refused too. Edges beyond kEdgeLimit and
+  // sizes below kMinSize are refused as well, so that neither the size nor
+  // the scale factors can overflow.
+  bool Valid() const {
+    return lo < hi && std::abs(lo) <= kEdgeLimit && std::abs(hi) <= kEdgeLimit &&
+           hi - lo >= kMinSize;
+  }
+
+  double At(std::int32_t percent) const { return lo + percent * 0.01 * (hi - lo); }
+
+  // A product beyond the edge limit would be refused by Scale anyway; refuse
+  // it before it can overflow. The reach is positive because lo < hi.
+  AxisSpan Zoomed(double centre, double factor) const {
+    const double reach = std::max(std::abs(lo - centre), std::abs(hi - centre));
+    if (factor > kEdgeLimit / reach) throw TextError(kScaleError);
+    return {centre + factor * (lo - centre), centre + factor * (hi - centre)};
+  }
+};
+
+// Returns the pixels moved since the anchor and moves the anchor along. The
+// result is a double because the difference of two int32 may not fit in one.
+double TakeDrag(std::int32_t& anchor, std::int32_t now) {
+  const double moved = static_cast<double>(now) - anchor;
+  anchor = now;
+  return moved;
+}
+
+// Moving right by 20 of 100 pixels gives 2 and doubles the world width; moving left by 20 gives
+// 1/2, which undoes it.
+double DragFactor(double moved, std::int32_t pixels) {
+  const double f = 1.0 + 5.0 * std::abs(moved) / pixels;
+  return moved >= 0 ? f : 1.0 / f;
+}
 }  // namespace
 
 std::int32_t DragAnchorX = 0;
@@ -26,13 +65,7 @@
 GRAFVCL::GRAFVCL() { Scale(-1, -1, 1, 1); }
 
 void GRAFVCL::Scale(double x1, double y1, double x2, double y2) {
-  // Written so that NaN edges are refused too. Edges beyond kEdgeLimit and
-  // sizes below kMinSize are refused as well, so that neither the size nor
-  // the scale factors can overflow.
-  if (!(x1 < x2) || !(y1 < y2) || !(std::abs(x1) <= kEdgeLimit) || !(std::abs(x2) <= kEdgeLimit) ||
-      !(std::abs(y1) <= kEdgeLimit) || !(std::abs(y2) <= kEdgeLimit) || !(x2 - x1 >= kMinSize) ||
-      !(y2 - y1 >= kMinSize))
-    throw TextError(kScaleError);
+  if (!AxisSpan{x1, x2}.Valid() || !AxisSpan{y1, y2}.Valid()) throw TextError(kScaleError);
   XMin_ = x1;
   YMin_ = y1;
   XMax_ = x2;
@@ -63,39 +96,26 @@
 }
 
 void GRAFVCL::SetZoomCenter(std::int32_t px, std::int32_t py) {
-  ZoomCenterX_ = XMin_ + px * 0.01 * (XMax_ - XMin_);
-  ZoomCenterY_ = YMin_ + py * 0.01 * (YMax_ - YMin_);
+  ZoomCenterX_ = AxisSpan{XMin_, XMax_}.At(px);
+  ZoomCenterY_ = AxisSpan{YMin_, YMax_}.At(py);
 }
 
 void GRAFVCL::ZoomBy(double fx, double fy) {
-  const double cx = ZoomCenterX_, cy = ZoomCenterY_;
-  // A product beyond the edge limit would be refused by Scale anyway; refuse
-  // it before it can overflow.
-  const double reach = std::max(std::max(std::abs(XMin_ - cx), std::abs(XMax_ - cx)),
-                                std::max(std::abs(YMin_ - cy), std::abs(YMax_ - cy)));
-  if (reach > 0 && std::max(fx, fy) > kEdgeLimit / reach) throw TextError(kScaleError);
-  Scale(cx + fx * (XMin_ - cx), cy + fy * (YMin_ - cy), cx + fx * (XMax_ - cx), cy + fy * (YMax_ - cy));
+  const AxisSpan xs = AxisSpan{XMin_, XMax_}.Zoomed(ZoomCenterX_, fx);
+  const AxisSpan ys = AxisSpan{YMin_, YMax_}.Zoomed(ZoomCenterY_, fy);
+  Scale(xs.lo, ys.lo, xs.hi, ys.hi);
 }
 
 void GRAFVCL::DragZoom(std::int32_t x, std::int32_t y) {
-  const std::int32_t dx = x - DragAnchorX;
-  DragAnchorX = x;
-  const std::int32_t dy = y - DragAnchorY;
-  DragAnchorY = y;
-  // Moving right by 20 of 100 pixels gives 2 and doubles the world width; moving left by 20 gives
-  // 1/2, which undoes it.
-  const double bx = 1.0 + 5.0 * std::abs(dx) / PixelWidth_;
-  const double by = 1.0 + 5.0 * std::abs(dy) / PixelHeight_;
-  const double fx = dx >= 0 ? bx : 1.0 / bx;
-  const double fy = dy >= 0 ? by : 1.0 / by;
+  // Both distances are taken before ZoomBy, so the anchor moves even when the zoom is refused.
+  const double fx = DragFactor(TakeDrag(DragAnchorX, x), PixelWidth_);
+  const double fy = DragFactor(TakeDrag(DragAnchorY, y), PixelHeight_);
   ZoomBy(fx, fy);
 }
 
 void GRAFVCL::DragPan(std::int32_t x, std::int32_t y) {
-  const std::int32_t dx = x - DragAnchorX;
-  DragAnchorX = x;
-  const std::int32_t dy = y - DragAnchorY;
-  DragAnchorY = y;
+  const double dx = TakeDrag(DragAnchorX, x);
+  const double dy = TakeDrag(DragAnchorY, y);
   const double ux = dx / ScaleX_;
   // Negated because pixel y grows downwards. At 50 pixels per unit, dx = 10 turns -1 to 1 into
   // -1.2 to 0.8, so the content follows the pointer.
